When the user accepts the table editor and the table file cannot be written, the exception is thrown and the accepted table is lost. The next time that table is opened, the user starts again from the old file and has to redo the work. While the program runs, reopening the same table file should continue from the most recent accepted table that could not be written, provided its contents are in range. If the file's table has changed in the meantime, the file wins. Cancelling gives the unsaved table up. The error should still reach the caller as it does now.

ShowGridDialog builds a local TGridTable, fills it from the table file when that file exists and has contents, and passes it to the installed editor. When EditTable returns true, the next statement is Table.SaveToFile(TableFile). If that call throws EGridTableError, the exception leaves the function and the local table is destroyed. Nothing has been stored in State() by then, because CurrentTable is assigned only after the save.

The header promises that the old file stays when the edited table cannot be written. That protects the file but not the user's work. A read-only folder or a full disk is something the user can often put right in a minute, yet by then the accepted table is gone. For a table with many cells, that means entering the texts, fonts and merged cells again.

Take a table file whose first column is 64 dots wide. The user sets that column to 100, accepts, and the write fails. With the present lines the call throws, and the next ShowGridDialog for the file loads it again and shows 64. With the new lines the first call throws in the same way, but the next one loads the file, finds the unsaved table and opens the editor with 100.

The bridge is the right place to keep the table. It already holds state between calls in TBridgeState, it knows which file the edit belonged to, and it is where the save fails. The editor receives a table and returns a yes or no, so it does not learn whether the write succeeded. The picture region calls the bridge with the item's full file name and would need a new way to receive the table, which would change the interface for no gain.

I considered two other ways. Writing the table to a rescue file beside the original would probably fail for the same reason as the original write, and it would leave an extra file to clean up. Showing the editor again inside the same call until the save succeeds would hide the error from the caller and could trap the user in a modal loop. Keeping the table in memory and rethrowing leaves the failure visible and the contract for exceptions intact.

The kept table must not override newer data. I therefore store three things: the absolute path of the file, the table the file held when the edit began, and the table the user accepted. On the next call the file is loaded first, as now, so a damaged file still throws before the editor is shown. The kept table is used only when the path matches and the freshly loaded table equals the stored starting table. TGridTable has a defaulted operator==, so the comparison covers the whole value.

Suppose that, after the failed write in the example, the file is replaced by one whose first column is 80. The loaded table then differs from the stored one with 64, so the editor opens with 80. A missing or empty file gives the default table in both calls, so a new table that could not be written is also recovered, as long as the file is still missing or empty. The header comment says that such a file starts a new table, and this recovery is the one exception to that.

Cancelling needs a clear meaning. If the kept table survived a cancel, the user could not get back to what the file holds without first saving the unwanted changes. So when EditTable returns false, the kept table for that file is dropped and the following call shows the file's own contents. A successful save drops it too, because the file then holds the accepted table. If the editor itself throws, neither branch runs and the kept table remains.

Not every failed save leaves a table worth keeping. ToJson refuses a table for which CheckValid reports a fault, and SaveToFile probably goes through it, so an edited table with an out-of-range font size fails on every attempt. Reopening the editor on such a table would only bring back the fault. I check CheckValid before storing and leave the state alone when it reports something, which also preserves an earlier valid table kept for the same file.

One slot is enough. Edits are modal and run one at a time, and a table can hold many cells, so a growing collection of unsaved tables is hard to justify. A later failed write of another file replaces the slot, while a successful or cancelled edit of another file leaves it alone because the path is compared first. Access goes through the existing Mutex in three small helpers. Each of them takes the lock itself, so they have to be called outside the block that stores CurrentTable, since std::mutex is not recursive.

Callers get the same results as before. The catch block rethrows with a bare throw, so the exception type and message are those from SaveToFile. CurrentTable is still set only after a successful write, so GetCurrentGridBitmap keeps returning the picture of the last stored table, and the handler receives nothing for the failed edit. The only difference a caller can notice is the table the editor starts with after a failed write.

A test should make the write fail, for instance by naming a file in a folder that does not exist, and expect EGridTableError. It should then make the write possible, open the same file again and check that the editor receives the accepted table. Further cases should cover a cancel followed by a reopening, a file replaced between the two calls, and an out-of-range table, each expecting the editor to receive the file's own table. A last case should check that another file opened after the failure is not given the kept table.

@@ -9,8 +9,18 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// An edit the user accepted whose table could not be written. It is kept so
+// that the next edit of the same file goes on from it.
+struct TUnsavedEdit
+{
+    QString File;     // absolute name of the table file
+    TGridTable Base;  // the table the edit began with, as the file gave it
+    TGridTable Table; // the table the user accepted
+};
 
 struct TBridgeState
 {
@@ -18,6 +28,7 @@
     TGridBitmapHandler Handler;
     const void* Instance = nullptr;
     std::optional<TGridTable> CurrentTable;
+    std::optional<TUnsavedEdit> Unsaved; // the latest one only
     std::atomic<bool> Busy{false};
 };
 
@@ -25,6 +36,36 @@
 {
     static TBridgeState S;
     return S;
+}
+
+// The accepted table of File that could not be written, when there is one and
+// the file still gives Base, the table that edit began with. A file changed
+// since then wins over the unsaved table.
+std::optional<TGridTable> FindUnsavedTable(const QString& File, const TGridTable& Base)
+{
+    const std::lock_guard Lock(State().Mutex);
+    const std::optional<TUnsavedEdit>& Unsaved = State().Unsaved;
+    if (!Unsaved || Unsaved->File != File || !(Unsaved->Base == Base))
+        return std::nullopt;
+    return Unsaved->Table;
+}
+
+// Keeps an edit that could not be written, in place of any earlier one. A
+// table with contents out of range is not kept: it could never be written.
+void KeepUnsavedEdit(TUnsavedEdit Edit)
+{
+    if (!Edit.Table.CheckValid().isEmpty())
+        return;
+    const std::lock_guard Lock(State().Mutex);
+    State().Unsaved = std::move(Edit);
+}
+
+// Drops the unsaved edit of File, if any; that of another file stays.
+void ForgetUnsavedEdit(const QString& File)
+{
+    const std::lock_guard Lock(State().Mutex);
+    if (State().Unsaved && State().Unsaved->File == File)
+        State().Unsaved.reset();
 }
 
 // Hands the current table's picture to the handler, when one is set; without
@@ -90,11 +131,31 @@
     if (Info.exists() && (Info.isDir() || Info.size() > 0))
         Table.LoadFromFile(TableFile);
 
+    // An accepted edit of this file that could not be written goes on here.
+    const QString File = Info.absoluteFilePath();
+    const TGridTable Base = Table;
+    if (const std::optional<TGridTable> Unsaved = FindUnsavedTable(File, Base))
+        Table = *Unsaved;
+
     const TTableEditRequest Request{TableFile, LanguageFile, ColorMode, Flag, TotalWidth};
     if (!Editor->EditTable(Table, Request))
+    {
+        // Cancelling gives up the unsaved table too: the next edit starts
+        // from the file again.
+        ForgetUnsavedEdit(File);
         return false;
+    }
 
-    Table.SaveToFile(TableFile);
+    try
+    {
+        Table.SaveToFile(TableFile);
+    }
+    catch (const EGridTableError&)
+    {
+        KeepUnsavedEdit(TUnsavedEdit{File, Base, Table});
+        throw;
+    }
+    ForgetUnsavedEdit(File);
     {
         const std::lock_guard Lock(State().Mutex);
         State().CurrentTable = Table;
